The path plug-in's tests call `run` directly, but the page's calls arrive through `invoke`, which no test here exercises. If `invoke` lost an answer, gave it twice or changed it on the way, these tests would still pass. Most checks also read only the value or only the error text, so an outcome whose fields contradict each other goes unnoticed. Please have the plug-in's operations tested the way the page reaches them, with the whole outcome checked. Also cover the name the plug-in is served under and its refusal of raw-byte calls. Keep every existing expectation.

The plug-in test builds a `PathPlugin` and asks every question through `plugin.run`. That is convenient, because `run` returns an `Outcome` that can be compared on the spot. It is not the route the page takes, though. The `Plugin` interface has `invoke`, which answers through a `Responder`, and `PathPlugin` declares `run` beside it. Probably `invoke` only hands the result of `run` to `done`, but nothing in this test holds it to that.

The consequence is easy to state with `{{"directory", "Desktop"}}`. Today the check compares the `value` from `run` with `paths.desktop.native()` and passes. If `invoke` forgot to call `done`, the check would still pass, while the page would wait for an answer that never comes. Once the same question goes through `invoke`, the number of collected answers is 0 instead of 1 and the test fails.

The second weakness is that each check reads a single field. For `{{"directory", "Download"}}`, the present line compares only `error` with "the user has no Download folder". An outcome with that text and `ok` still true would satisfy it, although a reader of `ok` would take the answer for a success. `Outcome` is meant to be a JSON value or one error text, so I want the test to state that rule: `ok` is true exactly when `error` is empty, and a failed outcome carries a null `value`.

I could write a second set of expectations for `invoke` beside the ones for `run`. That doubles the lines, and the two sets would drift apart as cases are added. A small helper, `ask`, suits the test better: it sends the operation through `invoke`, calls `run` with the same arguments, checks that both outcomes agree in `ok`, `value` and `error`, and returns the one that came through `invoke`. Each existing expectation then keeps its expected value and only changes how it asks. Nothing is dropped, because `run` is still called for every case and must give the same result.

The helper can also pin down when the answer comes. In general a plug-in may answer later and from any thread, but `PathPlugin` is documented as answering at once on the calling thread, since it does not touch the disk. So `ask` can count the answers as soon as `invoke` returns, without waiting or a condition variable, and it can compare the thread id inside the callback with the caller's. A timeout would only hide a change in that behaviour.

One detail needs care. If `invoke` some day answered late, a callback that captured a local vector by reference would write into a stack frame that no longer exists, and the failure would be a confusing crash. I therefore keep the answers in a `std::shared_ptr` captured by value. A late answer then finds a live vector, and the count check has already reported the problem. If no answer came at all, `ask` returns a failure outcome instead of calling `front()` on an empty vector.

Because the comparisons move into a shared function, a failure inside it would point at the helper and not at the question that caused it. `SCOPED_TRACE` with the operation name and the dumped arguments solves this: the report then names, for instance, `resolve_directory` and the directory that was asked for. The checks stay non-fatal, so one bad answer does not hide the cases after it.

The malformed call deserves the same treatment. `{{"paths", "/a"}}` gives a string where `join` expects a list, and the present check asks only that `ok` is false. I do not want to fix the wording of that error, since it may come from the JSON library. With `ask`, the check still demands a failure, and in addition the error must be non-empty, the value must be null, and `invoke` must report the same text as `run`.

While the text operations go through the plug-in, two more inputs are worth sending. Joining `/data/`, `/photos/` and `a.jpg` should give `/data/photos/a.jpg`, which shows that a later part with a leading slash is appended when it arrives as JSON too. Asking for the basename of `/a/.pdf` with the suffix `.pdf` should give `.pdf`, because removing the suffix would leave no name. The free function already has that second expectation, so the plug-in, which offers the same operation, should agree.

Two parts of the interface remain that involve no ordinary answer. Calls are addressed as "plugin:path|…", so `name()` has to be `path`, and a short test can say so. `invoke_bytes` must return false for a plug-in that has no raw-byte operations, and it must leave `done` untouched. I use `join` for this on purpose: it is a real operation for `invoke`, so the refusal is shown to depend on the route and not on an unknown name. The test also checks that the request body is not read, since a declined call has no use for it.

This new test needs no folders, so it can pass an empty `AppPaths`. The folder test keeps its temporary tree and its cleared `downloads`. The helper needs `<memory>`, `<string_view>`, `<thread>` and `<utility>`, and the opening comment should mention that operations go through `invoke` and are compared with `run`, because that is now part of what the tests promise.

@@ -2,10 +2,15 @@
  * Tests path handling in two layers: free functions that work on path text, and the plug-in that
  * offers them, with the named folders, as operations taking JSON. The text cases use paths that
  * needn't exist, so results come from the spelling alone, apart from a relative resolve, which
- * starts at the current folder.
+ * starts at the current folder. Plug-in operations go through invoke, as the page's calls do, and
+ * each answer is compared with what run returns.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,31 @@
 
 namespace grelune {
 namespace {
+
+// Sends an operation through invoke and returns its answer, after checking that it came once, at
+// once and on this thread, and that run gives the same outcome.
+Outcome ask(PathPlugin& plugin, std::string_view operation, const Json& args) {
+    SCOPED_TRACE(std::string(operation) + " " + args.dump());
+    // Shared with the callback, so an answer that comes too late still has somewhere to go.
+    const auto answers = std::make_shared<std::vector<Outcome>>();
+    const auto caller = std::this_thread::get_id();
+    plugin.invoke(operation, args, [answers, caller](Outcome outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        answers->push_back(std::move(outcome));
+    });
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty()) return Outcome::failure("no answer");
+
+    const Outcome sent = answers->front();
+    const Outcome direct = plugin.run(operation, args);
+    EXPECT_EQ(sent.ok, direct.ok);
+    EXPECT_EQ(sent.value, direct.value);
+    EXPECT_EQ(sent.error, direct.error);
+    // An outcome is a value or an error text, never both.
+    EXPECT_EQ(sent.ok, sent.error.empty());
+    if (!sent.ok) EXPECT_TRUE(sent.value.is_null());
+    return sent;
+}
 
 TEST(PathText, JoinsAndNormalises) {
     struct Case {
@@ -72,6 +102,20 @@
     EXPECT_EQ(path_basename("/a/.pdf", ".pdf"), ".pdf");
 }
 
+TEST(PathPlugin, IsServedAsPathAndDeclinesRawBytes) {
+    PathPlugin plugin(AppPaths{});
+    EXPECT_EQ(plugin.name(), "path");
+    bool body_read = false;
+    bool answered = false;
+    // join exists for invoke, so it is the raw-byte route that is declined, not the name.
+    EXPECT_FALSE(plugin.invoke_bytes(
+        "join", {{"paths", {"/data", "photos", "a.jpg"}}},
+        [&] { body_read = true; return std::string(); },
+        [&](BytesOutcome) { answered = true; }));
+    EXPECT_FALSE(body_read);
+    EXPECT_FALSE(answered);
+}
+
 TEST(PathPlugin, ResolvesTheNamedFolders) {
     grelune::testing::TempHome home;
     AppPaths paths = home.paths();
@@ -80,19 +124,22 @@
     paths.downloads.clear();
     PathPlugin plugin(paths);
     for (const char* dir : {"AppConfig", "AppData", "AppLocalData"}) {
-        EXPECT_EQ(plugin.run("resolve_directory", {{"directory", dir}}).value, paths.data.native()) << dir;
+        EXPECT_EQ(ask(plugin, "resolve_directory", {{"directory", dir}}).value, paths.data.native()) << dir;
     }
-    EXPECT_EQ(plugin.run("resolve_directory", {{"directory", "Desktop"}}).value, paths.desktop.native());
-    EXPECT_EQ(plugin.run("resolve_directory", {{"directory", "Home"}}).value, paths.home.native());
+    EXPECT_EQ(ask(plugin, "resolve_directory", {{"directory", "Desktop"}}).value, paths.desktop.native());
+    EXPECT_EQ(ask(plugin, "resolve_directory", {{"directory", "Home"}}).value, paths.home.native());
     // A known name without a folder and an unknown name give different errors.
-    EXPECT_EQ(plugin.run("resolve_directory", {{"directory", "Download"}}).error, "the user has no Download folder");
-    EXPECT_EQ(plugin.run("resolve_directory", {{"directory", "Temp"}}).error, "unknown directory Temp");
-    EXPECT_EQ(plugin.run("join", {{"paths", {paths.data.native(), "photos"}}}).value, (paths.data / "photos").native());
-    EXPECT_EQ(plugin.run("is_absolute", {{"path", "photos/a.jpg"}}).value, false);
-    EXPECT_EQ(plugin.run("is_absolute", {{"path", "/photos"}}).value, true);
-    EXPECT_EQ(plugin.run("basename", {{"path", "/a/cr.pdf"}, {"ext", ".pdf"}}).value, "cr");
+    EXPECT_EQ(ask(plugin, "resolve_directory", {{"directory", "Download"}}).error, "the user has no Download folder");
+    EXPECT_EQ(ask(plugin, "resolve_directory", {{"directory", "Temp"}}).error, "unknown directory Temp");
+    EXPECT_EQ(ask(plugin, "join", {{"paths", {paths.data.native(), "photos"}}}).value,
+              (paths.data / "photos").native());
+    EXPECT_EQ(ask(plugin, "join", {{"paths", {"/data/", "/photos/", "a.jpg"}}}).value, "/data/photos/a.jpg");
+    EXPECT_EQ(ask(plugin, "is_absolute", {{"path", "photos/a.jpg"}}).value, false);
+    EXPECT_EQ(ask(plugin, "is_absolute", {{"path", "/photos"}}).value, true);
+    EXPECT_EQ(ask(plugin, "basename", {{"path", "/a/cr.pdf"}, {"ext", ".pdf"}}).value, "cr");
+    EXPECT_EQ(ask(plugin, "basename", {{"path", "/a/.pdf"}, {"ext", ".pdf"}}).value, ".pdf");
     // A single string in place of the list is an error, not a list of one.
-    EXPECT_FALSE(plugin.run("join", {{"paths", "/a"}}).ok);
+    EXPECT_FALSE(ask(plugin, "join", {{"paths", "/a"}}).ok);
 }
 
 }  // namespace
